The metafile benchmark scores the office helper, the SVG converters and the layer's own choice, but its summary does not help to judge that choice. Passes are counted for the helper and for the choice, not for the converters. The totals mix EMF, EMF+ and WMF, and a file that another renderer drew better has to be found by reading the table.

Print the converters' passes in their total line, the rendered and passing counts by kind, and a list of the metafiles with a reference where another renderer's SSIM beats the chosen one's by at least 0.01.

The benchmark draws each metafile three ways: through the office helper, through the converters and as the layer chooses. In the table loop, `so` and `sc` hold the SSIM of the helper and of the chosen rendering against `it.ref`. The converters' SSIM is worked out only inside `Cell`, where it becomes text at once, so nothing after the table can use it. That is why the converters' total line gives a rendered count and a percentage but no number of passes, while the other two lines have one.

The counters are also four loose integers for the whole corpus, plus `officeRendered`, which a second loop fills afterwards. `it.kind` is printed in each row and then forgotten. If the converters do well on WMF and badly on EMF+, the totals blend the two, although the kind is a property that a rule for choosing a renderer can easily depend on.

The most useful question is where the choice was wrong, and today the reader must answer it by comparing three columns in each row. Suppose a metafile scores 0.970 with the helper and 0.900 with the converters, and the layer picks the converters. The present code raises `officePassing`, leaves `chosenPassing` alone and prints the row like any other. The totals then show that the choice passes less often than the helper, but not which file is responsible.

I first need all three scores as numbers in the loop, so I compute `ss` beside `so` and `sc`. `Cell` then takes the finished score instead of the reference image. I could leave `Cell` as it is and call `Ssim` once more for the converters, but the helper's score is already computed twice that way, once for `so` and once for its cell. Passing the number in avoids both repetitions, and it guarantees that the cell and the counts rest on the same value. The cell's text stays the same, because `Figure` still formats it, and the refusal branch does not use the score at all.

For the counts I prefer a small structure to more integers. Rendered and passing counts for three renderers and several kinds would need a long row of variables, and each new kind would add to it. A `Tally` holds the two counts for one renderer, and a `Totals` holds three of them plus the number of files. The loop adds each item to one `Totals` for the corpus and to another in a `std::map` keyed by `it.kind`. The pass mark is then compared in a single place, and the separate loop for `officeRendered` is no longer needed.

The map also settles the order and the set of rows. Its keys are sorted, so the rows come in the same order from run to run, and a kind that the corpus does not contain gets no row. A fixed list of kind names would have to follow whatever labels the items carry, and a label missing from that list would drop out of the breakdown silently. An empty corpus leaves the headings without rows, and the percentages keep their existing protection through `n`.

For the list of doubtful choices I compare `sc` with the better of `so` and `ss`. A strict greater-than would be too eager, since two renderers can differ in the third decimal without any visible difference, and such rows would bury the interesting ones. I therefore ask for a margin of 0.01, kept as the named constant `kBeatenBy`, and the heading prints that value so that the output explains itself. In the example above, 0.970 is more than 0.900 plus 0.01, so the file is listed with the converters at 0.900 on the left and the helper at 0.970 on the right. With 0.974 against 0.970 it is not listed.

I do not restrict the list to files that fail the 0.95 mark. A choice that scores 0.96 where the other renderer reaches 0.99 still passes, but it is exactly what someone tuning the rule wants to see. The pass counts answer a different question, namely how much of the corpus is good enough, and they stay as they are for the helper and the choice.

The value -1 for a missing rendering or reference fits this comparison without a special case. If the layer's choice refuses a file and the helper scores 0.981, then 0.981 is at least -0.99 and the file appears, with `refused` and a dash on the chosen side. If there is no reference, all three scores are -1, and -1 is below -0.99, so the file stays out. That is right, because without a reference nothing shows that one drawing is better than another.

Two smaller cases deserve a thought. When the helper and the converters tie, the line names the helper, which is arbitrary but stable. The chosen rendering is also a separate attempt from the helper's own, so a refusal in only one of them can list the helper against a refused choice. I want to see that as well, because it means that the layer delivered no picture for a file that can be drawn.

The new sections go between the table and the existing totals. Each line in the list starts with the same index and shortened name as the table row, so the row is easy to find again. The totals keep their order and wording, apart from the converters' line, which gains the same `SSIM >= 0.95` figure as its neighbours. Anything that reads this output by exact line would notice that, but it is probably meant for people. The header comment describes what is printed, so it has to mention the breakdown and the list.

A benchmark like this has probably no test of its own, so the checks are arithmetic on its output. The `files` column must add up to the number of metafiles, and each rendered and passing column must add up to the figure in the matching total line. Each listed file should show the same scores as its table row, and a corpus without any references should give an empty list and no passes.

@@ -12,8 +12,9 @@
 // smoothing); the 1x drawing is shown beside it. Prints, per file: kind,
 // size, who rendered it and in what time, SSIM (tests/support/render_compare)
 // against both references, or the refusal; then the helper's start time,
-// the share rendered, and the no-hang cases (corrupt, 10^6 records,
-// 100 MB) with their time to refusal.
+// the share rendered (in all and by kind), the files that another renderer
+// drew closer to the reference than the chosen one, and the no-hang cases
+// (corrupt, 10^6 records, 100 MB) with their time to refusal.
 //   build/bench/metafile_bench [corpus folder]
 //   QMX_BENCH_KEEP=folder: the metafiles, references and renderings are
 //   written there to look at.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -188,16 +190,41 @@
 
 // For a refusal, the cell shows up to 12 characters after the last colon of the message. With no
 // colon, rfind gives npos, npos + 1 is 0, and the message is shown from its start.
-std::string Cell(const Try& t, const std::optional<test::PageImage>& ref) {
+std::string Cell(const Try& t, double ssim) {
     char buf[96];
     if (!t.r) {
         std::string why = t.why.substr(t.why.rfind(':') + 1);
         std::snprintf(buf, sizeof buf, "%5.0f refused(%.12s)", t.ms, why.c_str());
     } else {
-        std::snprintf(buf, sizeof buf, "%5.0f %-15s", t.ms, Figure(Ssim(t, ref)).c_str());
+        std::snprintf(buf, sizeof buf, "%5.0f %-15s", t.ms, Figure(ssim).c_str());
     }
     return buf;
 }
+
+// The layer's choice counts as beaten when another renderer's SSIM is higher by at least this much;
+// smaller differences are not visible.
+constexpr double kBeatenBy = 0.01;
+
+// How many metafiles one renderer drew, and how many of them passed.
+struct Tally {
+    int rendered = 0, passing = 0;
+    void Add(const Try& t, double ssim) {
+        rendered += t.r.has_value();
+        passing += ssim >= 0.95;
+    }
+};
+
+// The tallies of the three ways to draw, over the whole corpus or over one kind.
+struct Totals {
+    int files = 0;
+    Tally office, svg, chosen;
+    void Add(const Item& it, double so, double ss, double sc) {
+        ++files;
+        office.Add(it.office, so);
+        svg.Add(it.svg, ss);
+        chosen.Add(it.chosen, sc);
+    }
+};
 
 // Writes the metafile, both references and each rendering into the keep folder, named by the
 // item's index. Copy errors go to `ec`, so a missing reference is skipped silently. This must run
@@ -347,7 +374,9 @@
 
     // A pass means SSIM of at least 0.95 against the enlarged reference; a missing rendering or
     // reference counts as -1 and fails.
-    int officePassing = 0, chosenRendered = 0, chosenPassing = 0, svgRendered = 0;
+    Totals all;
+    std::map<std::string, Totals> byKind;
+    std::vector<std::string> beaten;
     std::printf("\nSSIM against LibreOffice's slide drawing, averaged down from the x-fold size given (1x: drawn at "
                 "the size itself)\n");
     std::printf("%-3s %-48s %-4s %8s %8s %2s | %-21s | %-21s | %-10s %5s %5s %5s\n", "#", "metafile", "kind",
@@ -359,29 +388,41 @@
         if (name.size() > 48) name = name.substr(0, 22) + "~" + name.substr(name.size() - 25);
         char px[32];
         std::snprintf(px, sizeof px, "%dx%d", it.w, it.h);
-        const double so = Ssim(it.office, it.ref), sc = Ssim(it.chosen, it.ref);
-        officePassing += so >= 0.95;
-        chosenRendered += it.chosen.r.has_value();
-        chosenPassing += sc >= 0.95;
-        svgRendered += it.svg.r.has_value();
+        const double so = Ssim(it.office, it.ref), ss = Ssim(it.svg, it.ref), sc = Ssim(it.chosen, it.ref);
+        all.Add(it, so, ss, sc);
+        byKind[it.kind].Add(it, so, ss, sc);
         const char* by = !it.chosen.r ? "refused"
                          : it.chosenBy == MetafileRenderer::Office ? "office"
                                                                    : "converters";
         std::printf("%-3zu %-48s %-4s %8zu %8s %2d | %s | %s | %-10s %5.0f %s %s\n", i, name.c_str(),
-                    it.kind.c_str(), it.bytes.size(), px, it.refScale, Cell(it.office, it.ref).c_str(),
-                    Cell(it.svg, it.ref).c_str(), by, it.chosen.ms, Figure(sc).c_str(),
+                    it.kind.c_str(), it.bytes.size(), px, it.refScale, Cell(it.office, so).c_str(),
+                    Cell(it.svg, ss).c_str(), by, it.chosen.ms, Figure(sc).c_str(),
                     Figure(Ssim(it.chosen, it.ref1x)).c_str());
-    }
-    int officeRendered = 0;
-    for (auto& it : items) officeRendered += it.office.r.has_value();
+        // Without a reference every score is -1, and the choice is not beaten.
+        const double best = std::max(so, ss);
+        if (best >= sc + kBeatenBy) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%-3zu %-48s %-10s %s | %-10s %s", i, name.c_str(), by,
+                          Figure(sc).c_str(), so >= ss ? "office" : "converters", Figure(best).c_str());
+            beaten.push_back(line);
+        }
+    }
+    std::printf("\nchoice beaten by another renderer (SSIM higher by %.2f or more; chosen | better): %zu\n",
+                kBeatenBy, beaten.size());
+    for (const auto& line : beaten) std::printf("  %s\n", line.c_str());
+    std::printf("\nby kind: rendered, SSIM >= 0.95\n");
+    std::printf("  %-4s %5s | %-11s | %-11s | %-11s\n", "kind", "files", "office", "converters", "chosen");
+    for (const auto& [kind, k] : byKind)
+        std::printf("  %-4s %5d | %5d %5d | %5d %5d | %5d %5d\n", kind.c_str(), k.files, k.office.rendered,
+                    k.office.passing, k.svg.rendered, k.svg.passing, k.chosen.rendered, k.chosen.passing);
     // With no items, n is 1, so the percentages and per-file times divide by 1 instead of zero.
     const double n = items.empty() ? 1.0 : static_cast<double>(items.size());
-    std::printf("\nrendered by the office helper: %d of %zu (%.0f %%), SSIM >= 0.95: %d\n", officeRendered,
-                items.size(), 100.0 * officeRendered / n, officePassing);
-    std::printf("rendered by the converters:     %d of %zu (%.0f %%)\n", svgRendered, items.size(),
-                100.0 * svgRendered / n);
-    std::printf("rendered as the layer chooses:  %d of %zu (%.0f %%), SSIM >= 0.95: %d\n", chosenRendered,
-                items.size(), 100.0 * chosenRendered / n, chosenPassing);
+    std::printf("\nrendered by the office helper: %d of %zu (%.0f %%), SSIM >= 0.95: %d\n", all.office.rendered,
+                items.size(), 100.0 * all.office.rendered / n, all.office.passing);
+    std::printf("rendered by the converters:     %d of %zu (%.0f %%), SSIM >= 0.95: %d\n", all.svg.rendered,
+                items.size(), 100.0 * all.svg.rendered / n, all.svg.passing);
+    std::printf("rendered as the layer chooses:  %d of %zu (%.0f %%), SSIM >= 0.95: %d\n", all.chosen.rendered,
+                items.size(), 100.0 * all.chosen.rendered / n, all.chosen.passing);
     std::printf("office helper: start %.1f s; all files %.0f ms, %.0f ms per file\n", start, officeAll,
                 officeAll / n);
     std::printf("converters:    all files %.0f ms, %.0f ms per file\n", svgAll, svgAll / n);
